Invalid sizes are handled unevenly in the toolkit's geometry code. When content is anchored, a measured size of -1 is used as a real length, so right-aligned content lands one pixel past the area; an area with a negative size shifts overflowing content too far. Clipping a context whose current clip has a negative size stores that size again, and a pattern without a positive width and height still reaches the port. Negative sizes should count as empty when anchoring and clipping, and such patterns should draw nothing. Results for valid sizes, and QginRectIntersect's, must stay the same.

The rectangle code already has a notion of a malformed size. Sized refuses a rectangle with a negative width or height, and QginRectIntersect treats a negative b as no overlap. Three functions do not follow that idea: QginComponentAlignContent, QginGraphicsClipRect and QginGraphicsDrawPattern take whatever size they are given and carry it into their arithmetic or on to the port. I want them to give a defined answer for bad sizes too.

A negative size is a realistic input for the anchoring function. The size queries for surfaces answer -1 on failure, and the ticker passes the result of QginFontGetHeight straight in as the content height. Other callers probably build their content size from similar measurements. QginComponentAlignContent subtracts that value from the rectangle's size, so a failed measurement turns into one extra pixel of spare room instead of being recognised as no content.

A concrete case shows the effect. Take a rectangle at x 0 with width 100, a content width of -1 and alignX equal to 2. Today spareX is 101 and the result is x 101, which is one pixel beyond the far edge at 100. With the negative size counted as 0, the spare room is 100 and x is 100, the position that truly empty content gets. Centring can be off as well: in a width of 99, content of -1 starts at 50, while empty content starts at 49.

The opposite mistake happens when the rectangle itself is negative, which a caller can produce by taking more from an area than it holds. With x 10, width -4, content of 10 and direction 1, spareX is -14 and the content starts at -4. An empty area at the same place gives a spare of -10 and a start of 0. Under direction 2 the present result is 3 and the new one is 5. When direction is neither 1 nor 2, the start is 10 both before and after.

The two axes of QginComponentAlignContent are the same rule written twice. alignX and alignY both use 1 for the start, 2 for the end and anything else for the centre. direction and overflowAlignY both use 1 to keep the end in place, 2 to centre, and otherwise keep the start. Correcting the sizes in both copies would mean four separate adjustments that have to stay in step, so I move the rule into one helper, AlignedStart, and call it once per axis. The size correction then sits in a single expression.

AlignedStart keeps the arithmetic as it is for valid sizes. The spare room is still computed in 64 bits, the halving is still an integer division that truncates towards zero, and the result is still clamped to the 32-bit range before it is returned. The branch for alignment 1 disappears as a separate assignment, because the result already begins as start. For a width of 100 and content of 40 the offsets remain 0, 60 and 30, and content of 140 in 100 still starts 40 or 20 to the left, or at the rectangle's own x.

One detail matters in the calling function. The present code reads everything it needs from the rectangle before it writes outX and outY. I keep that order by computing both positions into locals first, so a caller that passes the address of a field of the same rectangle as an output still gets the same answer. Writing the first output before calculating the second axis would quietly weaken that.

I consider leaving the outputs untouched for a bad size and decide against it. The function returns void, so a caller would have no way to learn that nothing was stored, and it would go on to draw at whatever its local variables held. Returning a status would need a different declaration and a reaction in the callers. Counting the bad size as empty gives a usable position with the present signature, and it matches how the rest of this code reads a negative size.

QginGraphicsClipRect has a narrower problem. It fetches the current clip, intersects it with the given rectangle and stores the result. QginRectIntersect returns at once when its first rectangle is malformed, so a current clip of { 10, 10, -5, 20 } goes back to the context exactly as it came, whatever rectangle the caller asked for. With the new check it becomes { 10, 10, 0, 0 } before the intersection. The intersection of an empty clip is empty too, so the context ends up with a proper clip that covers nothing.

The early return in QginRectIntersect might look like the better place for this. However, its documented contract says that a first rectangle with a negative size stays as it is, and the container and the list box both call it directly. I therefore leave that result alone and state the rule in a comment beside the return. The only change to the code there is that the no-overlap case uses the same Collapse helper as the clipping function, which sets both sizes to 0 and keeps the position just as the two assignments do.

QginGraphicsDrawPattern multiplies width by height and passes the product on as the length, with the width as the scan length. For a width of -3 and a height of 5 the loop does not run, but QginGraphicsDrawARGB is still called with a length of -15 and a scan length of -3. If the sizes are -3 and -1, the product is 3, so three pixels are converted for a pattern that has no meaningful shape. A zero on either side also leads to a drawing call that has nothing to draw.

I return before anything else when either side is below 1. QginGraphicsFillRect is documented to do nothing under the same condition, so this gives pattern drawing the same convention as its neighbour. Checking only the product would not be enough, because two negative sides give a positive one. The check also comes before the colour is read, since a pattern without pixels has no use for it. The 9 by 9 and 5 by 3 patterns pass fixed positive sizes, so they take the same path as today.

These functions have no channel for reporting an error, and I do not add one. The useful improvement here is a predictable outcome: empty content has a position at the area's edge or centre, a malformed clip is an empty clip, and a pattern without pixels makes no drawing call. Valid zero sizes need no special treatment in anchoring or clipping, because the size helper and the Sized check only act on values below 0.

Tests should pin the anchoring cases first: content of -1 with alignX 2 in a width of 100 gives 100, and the same on the vertical axis with alignY 2. A rectangle of width -4 at x 10 with content of 10 should give 0 under direction 1 and 5 under direction 2. For clipping, a context holding { 10, 10, -5, 20 } should report a width and height of 0 afterwards. For patterns, sizes of -3 by -1 should leave the scratch pixels untouched. It is also worth checking that QginRectIntersect still leaves a malformed first rectangle unchanged.

@@ -19,6 +19,17 @@
 // Zero sizes pass; only negative ones are refused.
 bool Sized(const QmRect* r) { return r->width >= 0 && r->height >= 0; }
 
+// A negative size describes no extent and counts as 0; so does -1, the answer of a failed size
+// query.
+int32_t SizeOrZero(int32_t size) { return size < 0 ? 0 : size; }
+
+// Keeps the position, so the result is a valid rectangle that covers nothing.
+void Collapse(QmRect* r)
+{
+    r->width = 0;
+    r->height = 0;
+}
+
 // One axis of QginRectIntersects: each start lies before the other's end; a zero size turns
 // the test into "this start is at or after the other's start".
 bool Overlaps(int32_t start, int32_t size, int32_t otherStart, int32_t otherSize)
@@ -29,6 +40,33 @@
     const bool thisBefore
         = otherSize == 0 ? otherStart >= start : start < End(otherStart, otherSize);
     return otherBefore && thisBefore;
+}
+
+// One axis of QginComponentAlignContent: where content of contentSize starts within the range.
+// align: 1 start, 2 end, else centre; overflow, for content that is too large: 1 keeps the end
+// in place, 2 the centre, else the start.
+int32_t AlignedStart(
+    int32_t start, int32_t size, int32_t contentSize, uint8_t align, uint8_t overflow)
+{
+    // Negative sizes are taken as empty before the subtraction. Otherwise content of -1 would add
+    // a pixel of spare room and end up beyond the far edge.
+    const int64_t spare = static_cast<int64_t>(SizeOrZero(size)) - SizeOrZero(contentSize);
+    int64_t result = start;
+    // Content that fits uses the alignment. A size of 100 and content of 40 give offsets 0, 60
+    // or 30.
+    if (spare >= 0) {
+        if (align == 2)
+            result = start + spare;
+        else if (align != 1)
+            result = start + spare / 2;
+    } else if (overflow == 1) {
+        result = start + spare; // the end stays visible
+    } else if (overflow == 2) {
+        // Content that is too large gets a negative offset: 140 in 100 starts 20 before the range
+        // here, 40 when the end is kept, and at the range's own start otherwise.
+        result = start + spare / 2;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(result, INT32_MIN, INT32_MAX));
 }
 
 uint32_t PatternPixel(uint8_t value, uint32_t current)
@@ -69,40 +107,13 @@
 void QginComponentAlignContent(const QginComponent* object, const QmRect* rect,
     int32_t contentWidth, int32_t contentHeight, int32_t* outX, int32_t* outY)
 {
-    const int64_t spareX = static_cast<int64_t>(rect->width) - contentWidth;
-    int64_t x = rect->x;
-    // Content that fits uses the alignment, with centring for values other than 1 and 2. A width
-    // of 100 and content of 40 give offsets 0, 60 or 30.
-    if (spareX >= 0) {
-        if (object->alignX == 1)
-            x = rect->x;
-        else if (object->alignX == 2)
-            x = rect->x + spareX;
-        else
-            x = rect->x + spareX / 2;
-    } else if (object->direction == 1) {
-        x = rect->x + spareX; // the end stays visible
-    } else if (object->direction == 2) {
-        // Content that is too wide gets a negative offset: 140 in 100 starts 20 to the left here,
-        // 40 under direction 1, and at the rectangle's own x otherwise.
-        x = rect->x + spareX / 2;
-    }
-    const int64_t spareY = static_cast<int64_t>(rect->height) - contentHeight;
-    int64_t y = rect->y;
-    if (spareY >= 0) {
-        if (object->alignY == 1)
-            y = rect->y;
-        else if (object->alignY == 2)
-            y = rect->y + spareY;
-        else
-            y = rect->y + spareY / 2;
-    } else if (object->overflowAlignY == 1) {
-        y = rect->y + spareY;
-    } else if (object->overflowAlignY == 2) {
-        y = rect->y + spareY / 2;
-    }
-    *outX = static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
-    *outY = static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
+    // Both are computed before either is stored, so the outputs may be fields of rect.
+    const int32_t x
+        = AlignedStart(rect->x, rect->width, contentWidth, object->alignX, object->direction);
+    const int32_t y = AlignedStart(
+        rect->y, rect->height, contentHeight, object->alignY, object->overflowAlignY);
+    *outX = x;
+    *outY = y;
 }
 
 int32_t QginRectContainsPoint(const QmRect* rect, int32_t x, int32_t y)
@@ -127,12 +138,13 @@
 
 void QginRectIntersect(QmRect* a, const QmRect* b)
 {
+    // A negative a stays as it is; a caller that needs a valid result checks it first, as
+    // QginGraphicsClipRect does.
     if (!Sized(a))
         return;
     // A negative b is treated as no overlap, and so are rectangles that only touch.
     if (!Sized(b) || !QginRectIntersects(a, b)) {
-        a->width = 0;
-        a->height = 0;
+        Collapse(a);
         return;
     }
     const int32_t x = std::max(a->x, b->x), y = std::max(a->y, b->y);
@@ -147,6 +159,10 @@
 {
     QmRect clip {};
     QginGraphicsGetClip(context, &clip);
+    // The context keeps its clip as given, so it may have a negative size. QginRectIntersect would
+    // leave that alone and it would be stored again; it becomes an empty clip instead.
+    if (!Sized(&clip))
+        Collapse(&clip);
     // Can only narrow the clip, so a caller that needs the old one must save it first, as the
     // gauge's painting does.
     QginRectIntersect(&clip, rect);
@@ -156,12 +172,17 @@
 void QginGraphicsDrawPattern(int32_t context, uint32_t* scratch, const uint8_t* pattern,
     int32_t width, int32_t height, int32_t x, int32_t y)
 {
+    // Nothing for a width or height below 1, as in QginGraphicsFillRect. Each side is checked, as
+    // the product of two negative ones would look like a valid length.
+    if (width < 1 || height < 1)
+        return;
     const uint32_t current = QginGraphicsGetColor(context);
     // The scratch buffer must hold width times height pixels, and the pattern as many bytes, row
     // after row.
-    for (int32_t i = 0; i < width * height; ++i)
+    const int32_t count = width * height;
+    for (int32_t i = 0; i < count; ++i)
         scratch[i] = PatternPixel(pattern[i], current);
-    QginGraphicsDrawARGB(context, scratch, width * height, width, x, y, 1);
+    QginGraphicsDrawARGB(context, scratch, count, width, x, y, 1);
 }
 
 void QginGraphicsDrawPattern9x9(int32_t context, const uint8_t* pattern, int32_t x, int32_t y)
